When growing blockers spread, the new piece can replace a gem standing on a spawner, which cuts off the refill there, or one on a portal or drop item target while a harmless gem is also available. A blocker already due for removal can still spread, and one that joined mid-level is missing from the count, so growth may not happen at all. Growth should never land on a spawner, should use portals and drop item targets only as a last resort, should start only from blockers that are staying, and should rest on a count that matches the board when growth is due.

The decision to grow is taken in OnEntitiesSettled and the place is chosen in FindTarget. The first checks the two flags, the round and currentAmount, and the second collects gems and picks one at random. Both work from too little information: the count is what was known at the level start plus later arithmetic, and the choice of gem ignores what lies under it.

I start with the place. The present filter accepts a piece when it is a gem, can interact and has a growing blocker beside it. Nothing asks about the field of that cell. A growing blocker is blocking and does not trickle, so a new one on a spawner probably stops the refill of that column until somebody breaks it. The top row of the grid is the hidden spawner row, so in that row the player would not even see the piece that causes the trouble.

An example shows it. On a grid that is 6 cells high, a growing blocker sits at (2, 4), the top visible row. One interactable gem is at (1, 4) on an ordinary field and another at (2, 5) on a spawner, and no other gem touches a blocker. Today both gems pass the filter, so Random may return either. With the field taken into account, only the gem at (1, 4) remains, and the gem on the spawner is never chosen.

Portals and drop item targets are a milder case. A blocker on one of them obstructs a route that the level relies on, but it does not starve the board of gems, and it can be broken like any other. Forbidding them outright would let a player stop growth by leaving only such gems beside the blockers. I therefore treat them as a second choice: they are considered when no gem on an ordinary field qualifies.

This gives three kinds of cell, which I express as a small enum with a function that classifies a cell. The function goes through everything filed at the cell instead of only the Field slot, because I am not certain that portals and drop item targets always lie on the Field layer. A spawner has to win over a passage when both are present, so the function returns Closed as soon as it meets a spawning entity, and otherwise only remembers that it has seen a passage. A cell with neither is Open, and so is one without any field.

FindTarget then asks for Open cells first and for Passage cells second, and returns a random gem from the first group that is not empty. I considered weights, with passages merely less likely, but then a harmful placement would still happen while a harmless one is available, and the rule would be harder to test. In a level without spawners, portals or drop item targets next to growing blockers, the first pass accepts the same gems as the present filter, in the same order, and makes one random pick, so the result there does not change.

The order of the conditions in the filter matters a little for cost. GetEntitiesAtPosition builds a vector, so classification comes last, after the cheap type test and the neighbour test have rejected most of the pool. The second pass over the pool runs only when the first finds nothing, which should be uncommon, and only at a settling where growth is due.

The next point is the source of the growth. HasGrowingBlockerNeighbour accepts any neighbour whose type matches, even one with willBeDestroyed already true. Such a blocker is about to vanish, and letting it spread first gives the player a new blocker in exchange for one that is on its way out. I want the neighbour test to demand that the blocker is staying. If the dying blocker is the only one beside a gem, no target is found and the move stays armed. When the blocker is then destroyed, OnEntityDestroyed sets hitGrowingBlocker, and that loss holds growth back as it should.

The count is the third part. OnLevelInitialized walks the grid once, and afterwards currentAmount only moves by single steps. If a growing blocker joins the board later, for instance out of another piece, nothing here counts it; whether a particular feature does this still has to be checked. Take a level that starts with 0 growing blockers and gains one: currentAmount is still 0, so OnEntitiesSettled returns at the `currentAmount <= 0` test and the blocker never spreads. If it is destroyed, the count even becomes -1.

I could count in OnInitItem instead, but that hook probably also runs while the level is being built, so the level start would have to undo its work, and the count for a newly grown blocker would have to move as well. Taking the count from the grid once the flags and the round say that growth is due is simpler and corrects any drift. In the example above the recount gives 1 and growth can go ahead. The scan is cheap for a board of this size, and it does not run at settlings where the flags already rule growth out.

There is a trap in combining the last two points. It is tempting to leave blockers that are due for removal out of the count as well, since they may not spread. But OnEntityDestroyed still subtracts 1 when such a blocker goes. With 2 blockers, one of them due for removal, a count of 1 would rise to 2 after a growth and then drop to 1 at the destruction, although 2 blockers are on the board. So the count includes every growing blocker in the item slots, exactly as at the level start, and only the neighbour test is stricter. I want a comment at each of those places, because the difference looks like a mistake otherwise.

The flags keep their meaning. When the recount gives 0, or when the only gems beside blockers stand on spawners, OnEntitiesSettled returns without touching madeMove, so the next settling tries again. That matches what already happens when no gem is found. One consequence deserves attention: a blocker that arrived mid-level can now spread, so an automatic goal probably rises in cases where growth used to be blocked by a count of 0. I consider that correct, since the new piece really is on the board.

Everything can stay inside the anonymous namespace as free functions that take the grid, so the class keeps its interface. FindTarget dereferences the grid in its filter, so it now has to return early when there is none; without a grid the neighbour test already rejected every gem, so the answer is still no gem. The counting loop moves out of OnLevelInitialized so that both counts use the same rule.

Tests should pin down the choice with small boards: a gem on a spawner as the only candidate gives no growth and leaves madeMove set; a portal gem beside an ordinary one is never picked over many draws; and the portal gem is picked once it is alone. A further test should give the only neighbouring blocker a positive timeToRemove and expect no target. For the count, a blocker placed after OnLevelInitialized should lead to growth after a move, with currentAmount at 2 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Lets growing blockers spread by one piece after a move in which none of them was destroyed. The
- * level start counts them, and later destructions and growths adjust that count. Two flags carry
- * the state of the move: OnMoveMade arms growth, OnEntityDestroyed holds it back, and
- * OnEntitiesSettled reads both. When growth is due, FindTarget picks a gem,
- * CreateNewGrowingBlocker replaces it and UpdateObjective adjusts the goal.
+ * level start counts them, later destructions and growths adjust that count, and a settling at
+ * which growth is due takes it afresh from the board. Two flags carry the state of the move:
+ * OnMoveMade arms growth, OnEntityDestroyed holds it back, and OnEntitiesSettled reads both. When
+ * growth is due, FindTarget picks a gem by what lies on its cell: ordinary cells first, portals and
+ * drop item targets only when nothing else is left, spawners never. CreateNewGrowingBlocker
+ * replaces the gem and UpdateObjective adjusts the goal.
  */
 #include "puzzle_engine/features/blockers/growing_static_blocker.h"
 
@@ -17,6 +19,35 @@
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<GrowingStaticBlocker>(), true);
 
 bool IsGrowing(const std::shared_ptr<Entity>& e) { return e && e->type == EntityType::GrowingStaticBlocker; }
+
+// A blocker that is due for removal keeps its cell until it is gone, but it no longer spreads.
+bool CanSpread(const std::shared_ptr<Entity>& e) { return IsGrowing(e) && !e->willBeDestroyed(); }
+
+// Blockers due for removal are included, because OnEntityDestroyed still takes them off the count.
+std::int32_t CountGrowing(const Grid& grid) {
+  std::int32_t amount = 0;
+  for (std::int32_t x = 0; x < grid.size.x; ++x)
+    for (std::int32_t y = 0; y < grid.size.y; ++y)
+      if (IsGrowing(grid.GetItem(x, y))) ++amount;
+  return amount;
+}
+
+// How well a cell suits a new blocker, judged by what else lies there.
+enum class GrowthSite {
+  Open,     // nothing that a blocker would obstruct
+  Passage,  // a portal or a drop item target: only when no open cell is left
+  Closed,   // a spawner: a blocker would cut off the refill
+};
+
+GrowthSite SiteAt(const Grid& grid, IntVector2 cell) {
+  GrowthSite site = GrowthSite::Open;
+  for (const auto& e : grid.GetEntitiesAtPosition(cell)) {
+    // A spawner decides at once, whatever else shares its cell.
+    if (EntityExtensions::IsSpawning(e)) return GrowthSite::Closed;
+    if (e->type == EntityType::Portal || e->type == EntityType::DropItemTarget) site = GrowthSite::Passage;
+  }
+  return site;
+}
 }  // namespace
 
 void GrowingStaticBlocker::Configure(Entity& e) {
@@ -37,13 +68,12 @@
   madeMove = false;
   hitGrowingBlocker = false;
   if (!grid) return;
-  for (std::int32_t x = 0; x < grid->size.x; ++x)
-    for (std::int32_t y = 0; y < grid->size.y; ++y)
-      if (IsGrowing(grid->GetItem(x, y))) ++currentAmount;
+  currentAmount = CountGrowing(*grid);
 }
 
 // Other types are ignored, so a gem destroyed to make room neither holds back growth nor lowers
-// the count.
+// the count. A blocker that was due for removal has been counted until now, so it is subtracted
+// here like any other.
 void GrowingStaticBlocker::OnEntityDestroyed(const std::shared_ptr<Entity>& e) {
   if (!IsGrowing(e)) return;
   hitGrowingBlocker = true;
@@ -60,9 +90,14 @@
 void GrowingStaticBlocker::OnEntitiesSettled() {
   // After a loss madeMove stays set, but the hit flag holds growth back at each later settling
   // until a new move or level clears it.
-  if (hitGrowingBlocker || !madeMove || !round || !round->playing || currentAmount <= 0) return;
+  if (hitGrowingBlocker || !madeMove || !round || !round->playing || !grid) return;
+  // A blocker that joined the board after the level start is not in the running count, so the count
+  // is taken afresh before it decides anything.
+  currentAmount = CountGrowing(*grid);
+  if (currentAmount <= 0) return;
   const auto gem = FindTarget();
-  if (!gem) return;  // the flags stay: the next settling tries again
+  // Without a gem, or with gems on spawners only, the flags stay: the next settling tries again.
+  if (!gem) return;
   CreateNewGrowingBlocker(gem);
   UpdateObjective();
   // Using up the move limits growth to one blocker per move, however often the board settles
@@ -78,18 +113,26 @@
     // The bounds test has to come first: from cell (0, 0) the offset (0, -1) leads to (0, -1), off
     // the board.
     const IntVector2 next(cell.x + offset.x, cell.y + offset.y);
-    if (grid->IsValidPosition(next) && IsGrowing(grid->GetItem(next))) return true;
+    // A neighbour that is about to vanish does not count as a source of growth.
+    if (grid->IsValidPosition(next) && CanSpread(grid->GetItem(next))) return true;
   }
   return false;
 }
 
 std::shared_ptr<Entity> GrowingStaticBlocker::FindTarget() {
-  if (!targets) return nullptr;
+  if (!targets || !grid) return nullptr;
   targets->pool = pool;
-  targets->Set([this](const std::shared_ptr<Entity>& e) {
-    return EntityExtensions::IsGem(e) && e->canInteract() && HasGrowingBlockerNeighbour(e);
-  });
-  return targets->Random();
+  // The passages are tried only when no gem on an open cell qualifies. Closed cells are left out of
+  // both rounds, so a gem on a spawner is never replaced.
+  for (const GrowthSite wanted : {GrowthSite::Open, GrowthSite::Passage}) {
+    // The site is looked up last, since it collects everything that lies on the cell.
+    targets->Set([this, wanted](const std::shared_ptr<Entity>& e) {
+      return EntityExtensions::IsGem(e) && e->canInteract() && HasGrowingBlockerNeighbour(e) &&
+             SiteAt(*grid, e->gridPosition()) == wanted;
+    });
+    if (targets->Count() > 0) return targets->Random();
+  }
+  return nullptr;
 }
 
 void GrowingStaticBlocker::CreateNewGrowingBlocker(const std::shared_ptr<Entity>& gem) {
